The record-set tests check which rows and values come back, but not when they are read. Reading on demand is what keeps long tables and one-pass reads cheap. Today, a table set that loaded every row at opening, or a forward-only set that ran its whole SELECT up front, could still satisfy these tests. Please have them catch both regressions, and confirm that a snapshot of a SELECT still holds its rows from opening. The checks should not depend on timing, should pass with the engine as it stands, and should not affect the tests that run after them.

The read side of the engine has two ways of staying cheap. A table set keeps row keys and fetches a row by its key when the set reaches it, and a forward-only set steps its SELECT as MoveNext asks for the next row. Both are documented in the Recordset header. They are the hot paths of any loop over a long table or a long result, so a regression there costs time and memory in proportion to the number of rows.

The tests around these paths look at positions and values. The end of the navigation test moves to the first row and compares its ID with 1, and the end of the forward-only test compares a RecordCount with 0 for a set without rows. Both checks hold just as well for a set that copied everything into memory at opening. Laziness is a property that correct values alone cannot reveal.

I consider measuring time with QBENCHMARK and decide against it. The shared library has five drinks, so any difference would drown in noise, and a benchmark only prints a number that somebody has to read. A threshold on that number would fail on a slow machine and pass on a fast one. I want a plain check that gives the same answer everywhere, so I look for effects of lazy reading that show up in results.

For table sets, the effect is a change made between opening and visiting. If I open the set, read the first row, and then update the rows behind it, a set that fetches on arrival must return the new values. A set that had loaded the rows already would return the old ones. This needs nothing but Execute and the ordinary moves, and it does not depend on how many rows there are.

A concrete input makes this clear. rowsReadWhenVisited opens Drinks as a dynaset, reads "Gin and Tonic", and then sets Name to 'Negroni' where ID > 1. The expected walk is "Gin and Tonic" followed by "Negroni" four times. With the present tests, a table set that loaded everything at opening goes unnoticed. With the new test, such a set still returns "Vodka Tonic" as its second name, and the comparison fails.

The same walk over "SELECT ID, Name FROM Drinks ORDER BY ID" as a snapshot must give the opposite answer. A query set holds its rows from the moment it is opened, so all five original names are expected, ending with "GIN AND TONIC". I put both sets in one data-driven test because the contrast is the point. I use SQL text for the snapshot because the header describes only the result of a SELECT as read once at opening, and a snapshot opened on a bare table name is probably still a table set.

Finding deserves the same treatment, since a table set and a query set search through separate functions, findInTable and findInRows. After the walk I return to the first row and look for "Negroni", then for "Gimlet". The dynaset gives "2" and then "no match, 2", because the name "Gimlet" is gone from the table. The snapshot gives "no match, 1" and then "4". This also confirms that a search agrees with the rows that the same set returns.

One weakness of the snapshot case is that it would pass if the update had changed nothing. So, before walking on, the test counts the drinks named 'Negroni' and expects 4. With that in place, an unchanged snapshot really means that the rows were read earlier. The update must not leak into other tests either. It relies on each test's writes being rolled back at cleanup, which is the arrangement this class should already have and which I confirm before depending on it.

The update trick is the wrong tool for a forward-only set. Whether a running SELECT sees a row changed ahead of it depends on the query plan, for instance on whether the ORDER BY needs a sort, and SQLite makes no promise about it. A check built on that could break with a harmless change of index. The row bound of the engine gives a cleaner signal, because it applies to the rows a set holds or passes on.

With the bound at 3, opening a snapshot of the five drinks must raise ResourceExceeded, since it reads them all at once. A forward-only set over the same text must open and deliver IDs 1 and 2 with a RecordCount of 2, since it has not yet asked for the later rows. Carrying the loop on to the end must then raise ResourceExceeded as well. If opening ever read the whole result, the error would already appear at OpenRecordset, and forwardOnlyReadsAsAsked would fail there.

I choose 3 and check only two rows on purpose. An implementation that looks one row ahead to know whether the end has come is still reading on demand, and it should not fail this test. For the same reason, the loop does not pin the exact row at which the bound strikes, only that it strikes before the set ends. A second snapshot limited to IDs up to 2 opens under the same bound, which shows that the number of rows causes the refusal and not the snapshot type.

The bound applies to every record set opened afterwards, so leaving it lowered would disturb whatever runs next. The QCOMPARE and QVERIFY macros return from the function on failure, so a restoring call at the end of the test could be skipped. I therefore keep the change in a small class, RowBound, that saves the current limits in its constructor and restores them in its destructor. It copies the existing QueryLimits and replaces only maxRows, so the time bound and the text bound stay as they were.

The expectations rest on documented behaviour: rows fetched by key as they are visited, queries read once when opened, and limits that apply to sets opened afterwards. I do not assert anything about a table set under the row bound, because the header does not say whether the keys of a table count as held rows. I also leave open what a forward-only set does after the bound has stopped it, since nothing about laziness depends on it.

The cost for the suite is small. No second library file is needed, so there is no further key derivation, and the new tests use the database that is already open. The comment at the top of the file lists what the tests cover, so it should name the reading of rows too. The engine itself stays untouched, and what the tests pin down is the reading pattern that any later tuning of these paths has to keep.

@@ -1,4 +1,5 @@
-// Record sets over tables, read side: moving, finding, typed values, read-only and closed sets.
+// Record sets over tables, read side: moving, finding, typed values, read-only and closed sets, and
+// when each kind of set reads its rows.
 
 #include "engine_test_support.h"
 #include "recordset_fixture.h"
@@ -9,6 +10,28 @@
 using namespace engine;
 using enginetest::count;
 using namespace recordsetfixture;
+
+namespace {
+
+// Lowers the row bound for the record sets opened while it lives. A failed check returns from its
+// test at once, so the destructor puts the usual limits back for the tests that follow.
+class RowBound {
+public:
+    explicit RowBound(qint64 maxRows) : m_saved(queryLimits())
+    {
+        QueryLimits lowered = m_saved;
+        lowered.maxRows = maxRows;
+        setQueryLimits(lowered);
+    }
+    ~RowBound() { setQueryLimits(m_saved); }
+    RowBound(const RowBound &) = delete;
+    RowBound &operator=(const RowBound &) = delete;
+
+private:
+    const QueryLimits m_saved;
+};
+
+} // namespace
 
 // Two members are shared by every test in the class: the file is opened once in initTestCase and
 // then reused, never reopened per test.
@@ -22,6 +45,8 @@
 
     void emptyTable();
     void navigation();
+    void rowsReadWhenVisited_data();
+    void rowsReadWhenVisited();
     void unknownField_data();
     void unknownField();
     void find_data();
@@ -34,6 +59,7 @@
     void readOnlySets();
     void closedSet();
     void forwardOnlySet();
+    void forwardOnlyReadsAsAsked();
 
 private:
     // Holds the fixture database file, so it must outlive m_db.
@@ -105,6 +131,50 @@
     QCOMPARE(currentId(*rs), QVariant(1));
     rs->MoveFirst();
     QCOMPARE(currentId(*rs), QVariant(1));
+}
+
+// A table set fetches each row when it gets there, so opening a long table stays cheap; a query set
+// holds every row from its opening. Rows changed after the opening tell the two apart.
+void TestEngineRecordset::rowsReadWhenVisited_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("names");
+    // What finding the new name and then a replaced one gives, written as in find_data.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("dynaset") << kDrinks << int(dbOpenDynaset)
+                             << QStringList{"Gin and Tonic", "Negroni", "Negroni", "Negroni", "Negroni"}
+                             << QStringList{"2", "no match, 2"};
+    QTest::newRow("sql snapshot") << "SELECT ID, Name FROM Drinks ORDER BY ID" << int(dbOpenSnapshot)
+                                  << QStringList{"Gin and Tonic", "Vodka Tonic", "gin fizz", "Gimlet", "GIN AND TONIC"}
+                                  << QStringList{"no match, 1", "4"};
+}
+
+void TestEngineRecordset::rowsReadWhenVisited()
+{
+    QFETCH(QString, source);
+    QFETCH(int, type);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, found);
+    auto rs = m_db->OpenRecordset(source, type);
+    QStringList seen;
+    seen << rs->Fields(QStringLiteral("Name")).Value().toString();
+    // Changes every row but the one just read. The count makes sure of it: a snapshot that shows
+    // the old names proves nothing unless the table holds new ones.
+    m_db->Execute(QStringLiteral("UPDATE Drinks SET Name = 'Negroni' WHERE ID > 1"));
+    QCOMPARE(count(*m_db, QStringLiteral("Drinks WHERE Name = 'Negroni'")), 4);
+    for (rs->MoveNext(); !rs->Eof(); rs->MoveNext())
+        seen << rs->Fields(QStringLiteral("Name")).Value().toString();
+    QCOMPARE(seen, names);
+
+    // A find searches the same rows that the walk gives.
+    rs->MoveFirst();
+    QStringList got;
+    for (const QString &criteria : {QStringLiteral("[Name] = \"Negroni\""), QStringLiteral("[Name] = \"Gimlet\"")}) {
+        rs->FindFirst(criteria);
+        got << (rs->NoMatch() ? QStringLiteral("no match, ") : QString()) + currentId(*rs).toString();
+    }
+    QCOMPARE(got, found);
 }
 
 void TestEngineRecordset::unknownField_data()
@@ -315,5 +385,25 @@
     QCOMPARE(none->RecordCount(), 0);
 }
 
+// The row bound shows how far a set has read: one that reads everything at its opening breaks the
+// bound there, one that reads row by row only when it gets that far.
+void TestEngineRecordset::forwardOnlyReadsAsAsked()
+{
+    const QString sql = QStringLiteral("SELECT ID, Name FROM Drinks ORDER BY ID");
+    const RowBound bound(3);
+    QCOMPARE_ENGINE_ERROR(m_db->OpenRecordset(sql, dbOpenSnapshot), err::ResourceExceeded);
+    // A snapshot within the bound opens, so it is the number of rows that the one above fails on.
+    auto few = m_db->OpenRecordset(QStringLiteral("SELECT ID FROM Drinks WHERE ID <= 2 ORDER BY ID"), dbOpenSnapshot);
+    QCOMPARE(ids(*few), (QVariantList{1, 2}));
+
+    auto rs = m_db->OpenRecordset(sql, dbOpenForwardOnly);
+    QCOMPARE(currentId(*rs), QVariant(1));
+    rs->MoveNext();
+    QCOMPARE(currentId(*rs), QVariant(2));
+    QCOMPARE(rs->RecordCount(), 2);
+    // The rest of the five rows is read only now, and passes the bound before the end.
+    QCOMPARE_ENGINE_ERROR(while (!rs->Eof()) rs->MoveNext(), err::ResourceExceeded);
+}
+
 QTEST_GUILESS_MAIN(TestEngineRecordset)
 #include "test_engine_recordset.moc"
